The readers benchmark marks a reader "below target" when it falls under a third of its baseline's throughput, but it exits with status 0 regardless, so a script has to search the printed table to notice a slow reader. The one-third target is also fixed in the source. Please add `--check_target`, which makes the exit status 1 when a compared pair misses the target or when no pair was compared, and `--target=<ratio>`, which replaces the one third. A malformed ratio should stop the program with status 2 before measuring. Without these options, output and exit status stay the same.

The opening comment states a requirement: every reader should keep at least a third of the baseline's throughput. The program only half acts on it. At the end of `main` it divides each reader's rate by its baseline's, prints the ratio, appends "below target" when the ratio is under `1.0 / 3.0`, and then returns 0 unconditionally. A person reading the table sees the miss, but a build script or a `git bisect run` sees success.

The second limitation is that the target is written into the source twice, once as the text `0.33` in the heading and once as `1.0 / 3.0` in the comparison. Someone who wants a stricter bar on a quiet machine, or a looser one on a noisy machine, has to change both places and rebuild. Both needs concern the same verdict, so I want to handle them together: one value for the target, and one switch that decides whether the verdict reaches the exit status.

I keep the exit status opt-in. Throughput ratios vary with the machine and its load, and running this program just to look at the figures is a legitimate use that should not start failing. So `--check_target` turns the verdict into a status, and without it the program still returns 0 even when a line is flagged. `--target=<ratio>` works independently, because moving the flagging threshold is useful for a person reading the table too.

Google Benchmark has flags of its own, and the present comment says that `Initialize` consumes those. The natural place to read my options is therefore directly after that call, from what remains in `argc` and `argv`. That way I need no knowledge of the library's flags and cannot take one of them by mistake. It is also before `RunSpecifiedBenchmarks`, so a bad value is refused before any time is spent on measuring.

An alternative would be an environment variable, or simply returning 1 whenever a line is flagged. The first is harder to discover than a flag beside the library's own flags, and the second changes the result for everybody who runs the program today. I could also let `RatioReporter` make the decision, but it only collects rates. The pairs and the comparison live in `main`, so the counting belongs there.

For the number I use `std::strtod` and check three things: that it consumed something, that it stopped at the end of the argument, and that the result is finite and above zero. The finite check matters because `strtod` accepts `inf` and `nan`. With a target of `nan` the comparison `ratio < target` is never true, so a check would pass whatever the readers did. I set no upper limit of 1, since a reader that skips most of the text may well beat a split that copies every line, and asking for more than the baseline is then a sensible request.

A bare `--target`, as in `--target 0.5` with a space, deserves attention. If I matched only the form with an equals sign, the bare word would be passed over and the run would quietly use one third. I treat it as an empty value instead, which fails the same number check and gives the same message. Other leftover arguments are still passed over, as they probably are today. This does mean that a misspelled `--check_target` goes unnoticed, except that the summary line is then missing from the output. Refusing unknown arguments would be a separate change in behaviour.

The existing loop skips a pair when either rate is missing or the baseline rate is not positive. That is right for a filtered run, and I keep it. Under the check, however, a filter that matches nothing would leave no misses and so look like a pass. For that reason zero compared pairs counts as a failure. A partly filtered run is judged on the pairs it did compare, and the summary line gives that count next to `std::size(pairs)`, so a reduced run is recognisable.

Take the worked case from the comment, a reader at 300 MB/s against a baseline at 1000 MB/s. Under the present lines the ratio is 0.30, the line ends in "below target", and the exit status is 0. With the new lines and no options the result is identical. With `--check_target` the line is the same, a summary says that the target check failed, and the status is 1. With `--check_target --target=0.25`, the heading shows 0.25, 0.30 is no longer flagged, and the status is 0 if the other compared pairs also reach 0.25.

For a malformed value, take `--target=0.5x`. `strtod` reads 0.5 and stops at the `x`, so `read_ratio` returns false, a message on stderr quotes the argument, and `main` returns 2 without running a benchmark. I use 2 so that a script can tell a wrong command line from a slow reader. `benchmark::Shutdown` is called on that path as well, since `Initialize` has already run.

The default output has to stay as it is. The heading now formats the target with `%.2f`, and one third printed that way is `0.33`, so the text does not change. The flag still compares the unrounded ratio with the unrounded target, which means that 0.332 prints as 0.33 and is still flagged by default, just as it is now. The summary line appears only with `--check_target`. The comments need care too: the opening one should describe the options and the two nonzero statuses, and the worked case should call one third the default target.

Real timings make a poor test, so I would pin the behaviour down with extreme targets. `--check_target --target=1000000` should exit with 1 and `--check_target --target=0.000001` with 0, while the first target without the check should flag lines and still exit with 0. A filter that matches no benchmark, combined with `--check_target`, should exit with 1. `--target`, `--target=`, `--target=nan`, `--target=-1` and `--target=0.5x` should each exit with 2 and print no ratio table.

@@ -1,11 +1,20 @@
 // Throughput of the device-output readers against a plain line split of the
 // same text. Every reader should keep at least a third of that baseline's
 // throughput; the program prints the ratio of each pair at the end.
+//
+// Besides the benchmark library's own flags the program takes two options:
+//   --target=<ratio>  the share of the baseline to ask for, in place of 1/3
+//   --check_target    exit with status 1 when a compared pair is below the
+//                     target, or when no pair could be compared
+// A --target value that is not a finite number above zero ends the program
+// with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -219,6 +228,49 @@
     std::map<std::string, double> rates;
 };
 
+// The program's own options.
+struct TargetOptions {
+    // The lowest accepted share of the baseline's throughput.
+    double target = 1.0 / 3.0;
+    // Whether the comparison with the target decides the exit status.
+    bool check = false;
+};
+
+// Reads the whole of `value` as a ratio; false, with `ratio` untouched, when it is not a finite
+// number above zero.
+bool read_ratio(const char* value, double& ratio) {
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    // "" leaves end at the start, and "0.5x" leaves it at the 'x'.
+    if (end == value || *end != '\0') return false;
+    // strtod also accepts "inf" and "nan"; no ratio is ever below a NaN target, so a check against
+    // it would always pass.
+    if (!std::isfinite(parsed) || parsed <= 0) return false;
+    ratio = parsed;
+    return true;
+}
+
+// Reads the options from the arguments that benchmark::Initialize has left. False, after a message
+// on stderr, when the target is malformed; arguments it does not know are passed over.
+bool read_options(int argc, char** argv, TargetOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_target") {
+            options.check = true;
+        } else if (arg == "--target" || text::starts_with(arg, "--target=")) {
+            // A bare "--target" counts as an empty value, so "--target 0.5" is refused rather than
+            // run with the default.
+            const size_t equals = arg.find('=');
+            const char* value = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+            if (!read_ratio(value, options.target)) {
+                std::fprintf(stderr, "%s: expected --target=<ratio> with a finite number above zero\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registration order is run order, so each baseline runs right beside the readers it is compared
@@ -243,6 +295,12 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     // Initialize consumes the library's own command-line flags, such as a filter, before the run.
     benchmark::Initialize(&argc, argv);
+    // What is left in argv may hold this program's options; a bad one stops it before the run.
+    TargetOptions options;
+    if (!read_options(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each pair is a reader or list step and the baseline split of the same text.
@@ -254,17 +312,30 @@
         {"BM_parse_dumpsys_package", "BM_baseline_dumpsys"},
         {"BM_parse_runtime_permissions", "BM_baseline_dumpsys"},
     };
-    std::printf("\nthroughput relative to the line split into owned lines of the same text (target >= 0.33)\n");
+    std::printf("\nthroughput relative to the line split into owned lines of the same text (target >= %.2f)\n",
+                options.target);
+    int compared = 0, missed = 0;
     for (const auto& [name, baseline] : pairs) {
         const auto r = reporter.rates.find(name), b = reporter.rates.find(baseline);
         // A pair is skipped if either name has no rate, for example when a filter left it out, or
         // if the baseline rate is not positive, which would make the division meaningless.
         if (r == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) continue;
         const double ratio = r->second / b->second;
-        // Worked case: a reader at 300 MB/s against a baseline at 1000 MB/s gives 0.30, below 1/3,
-        // so it is flagged.
-        std::printf("  %-30s %6.2f%s\n", name, ratio, ratio < 1.0 / 3.0 ? "  below target" : "");
+        // Worked case: a reader at 300 MB/s against a baseline at 1000 MB/s gives 0.30, below the
+        // default target of 1/3, so it is flagged.
+        const bool below = ratio < options.target;
+        ++compared;
+        if (below) ++missed;
+        std::printf("  %-30s %6.2f%s\n", name, ratio, below ? "  below target" : "");
+    }
+    bool failed = false;
+    if (options.check) {
+        // A run that compared nothing, for example under a filter that matches no pair, has not
+        // shown that the target is met.
+        failed = compared == 0 || missed > 0;
+        std::printf("target check %s: %d of %zu pairs compared, %d below target\n", failed ? "failed" : "passed",
+                    compared, std::size(pairs), missed);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
